Some command line tests pass even when the behaviour they name is broken. Two refused `show` commands count as equal output, a `delete` refused on a busy board has no item to lose, and stored or edited items are checked by count, header or exit code but not by their text. Help and version without a board are only partly checked. Failure labels also misstate the command that ran. Please make these tests fail when the behaviour is wrong, and make the labels show the real arguments and input. The program itself must not change.

These tests share one fault: the assertion is weaker than the sentence above it or the name of the test. A regression could therefore pass. I want to close those gaps with the helpers the tests already use, and leave the program alone.

The clearest case is the comparison of `show 003` with `show 3`. It compares only the `out` strings of the two outcomes. A refused `show` reports on `err`, as the loop just above it checks, so its `out` is probably empty. If a regression refused both spellings, the assertion would compare `""` with `""` and pass. Under the new lines the same regression gives a code of 1 for `show 3`, and the check for code 0 fails. The output must also contain `Item 3`, and the output for item 2 must differ, so a `show` that ignores its argument is caught too.

The loop over numbers the table does not hold has a smaller gap. It checks the code and the message, but not that the refusal prints nothing on `out` or leaves the folder as it was. The map `before` is still in scope there, so comparing it with `Files()` costs one line. I also pin the empty `out`, because the comparison of the two spellings was weak for exactly that reason.

The busy-board test has a similar problem. It runs `delete 1` while `editor` holds the lock and looks for the words "nothing was changed" in the error. However, these lines put no table in the folder, so there is no item that a faulty delete could remove. The test checks the message but not whether it is true. I write two items first, take `before`, and compare the folder after the refusal. Writing the table while the lock is held is harmless here, because the fixture writes the file directly and the lock is advisory.

Once there is a real item to delete, the test can also show that the lock was the only obstacle. Exit code 75 means that the same command may be run again later. I therefore keep the command in a variable, release the lock with `editor.reset()` and run it again. It should end with code 0 and leave one item, whose header is `Item 2`. Two items are better than one here, because the survivor shows that the right item was deleted. Without this second run, a `delete` that never works would still satisfy the unchanged-folder check.

The test for empty items ends by adding a header alone and then text under an empty header, and it checks only that both adds end with code 0 and that `News().size()` is 3. A count of 3 would also hold if `some text` were moved up into the header, or if the lone header were stored with stray text. For the two adds I now look at the items. The one headed `Only a header` must have blank lines throughout, and the one with a blank header must carry `some text` in `Lines[0]`.

I do not index those two items by position. These lines do not say where `add` places an item when no position is given, and this test is not about that. Walking the table and counting one match of each kind avoids the assumption. I also avoid exact equality on the text lines, since stored lines are probably padded with spaces to their full width. For the same reason, `blank` accepts a string of spaces as well as an empty one.

The last test covers the items that are stored although the history record fails. The edit there sends `Changed\ntext\n`, and the item already holds `text`, so an edit that saved the header and dropped the new text would pass. Sending `other text` makes the two states distinguishable. I check `Lines[0]` after the add and again after the edit. I also assert that the table still holds one item before indexing `News()[0]`. Otherwise a regression that lost or duplicated the item would give undefined behaviour or go unnoticed, instead of a readable failure.

The header-only edit at the end of that test checks just its exit code. A command that returned 0 and did nothing would pass. The new lines require that the header reads `Renamed`, that there is still one item and that `other text` is still in its first line. The last point matters because this path should not touch the text. That is also the reason the comment gives for why it makes no history record.

The comment about running without a board promises more than the lines below it check. After `config.dat` is removed, only `help feed` has its exit code checked, and the two version spellings have only their output compared. A version that printed correctly and then ended with 1 for want of settings would pass. I run both help forms for every entry of `kCommandNames`, plus `--help`, `help`, `-V` and `--version`, and require code 0, an empty `err` and some output. The existing comparisons of the version text stay, as does the check that the folder is empty afterwards.

The labels on failures are wrong rather than weak. In the usage-error table the trace is `c.args[0] + " " + c.args[1 % c.args.size()]`. For the case `{"feed"}` the size is 1, so `1 % 1` is 0 and the label reads `feed feed`, a command that was not run. Any command of more than two words loses the rest. In the empty-item table the label is the last argument, a bar and the raw input. The case `{"add", "--header", ""}` with no input is therefore labelled `|`, and inputs made of line breaks put real line breaks into the label.

I considered joining the words by hand, but that needs quoting and escaping to be useful for empty arguments and line ends. Googletest already has `::testing::PrintToString`, which prints a vector with each string quoted and its control characters escaped. The feed case becomes `{ "feed" }`, and the header case shows `{ "add", "--header", "" } with input ""`. The leading `::` is needed because these tests live in `scripting::testing`, where a plain `testing` would name the wrong namespace.

No existing expectation is dropped. The boardless `help feed` check becomes part of the loop over all the names, and the count of 3 becomes an `ASSERT_EQ` so that the item checks do not run on a wrong table. The remaining risk is that a new assertion claims something the program does not promise. I therefore search for text inside a line instead of fixing padding, and leave positions and success messages unasserted where these lines do not settle them. The tests still have to be run against the program as it stands to confirm this.

@@ -44,7 +44,21 @@
   std::filesystem::remove("config.dat");
   EXPECT_EQ(Vsnews({"-V"}).out, "vsnews (Vestamar for Unix) 6.22\n");
   EXPECT_EQ(Vsnews({"-V"}).out, Vsnews({"--version"}).out);
-  EXPECT_EQ(Vsnews({"help", "feed"}).code, 0);
+  for (const char* word : {"--help", "help", "-V", "--version"}) {
+    SCOPED_TRACE(word);
+    const Outcome o = Vsnews({word});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(o.out.empty());
+  }
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    for (const Outcome& o : {Vsnews({name, "--help"}), Vsnews({"help", name})}) {
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_FALSE(o.out.empty());
+    }
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -69,7 +83,7 @@
            {{"feed"}, "vsnews feed: --url URL is needed: the board's web page, which the feed's ids are made from "
                       "(see vsnews feed --help)\n"},
        }) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Vsnews(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, c.err);
@@ -82,8 +96,18 @@
     const Outcome o = Vsnews({"show", n});
     EXPECT_EQ(o.code, 1) << n;
     EXPECT_EQ(o.err, "vsnews show: no item " + n + " (the table holds 3)\n");
-  }
-  EXPECT_EQ(Vsnews({"show", "003"}).out, Vsnews({"show", "3"}).out);
+    EXPECT_EQ(o.out, "") << n;
+    EXPECT_TRUE(Files() == before) << n;
+  }
+  // Zeros in front change nothing. Both must find the item: two refusals
+  // would print the same nothing.
+  const Outcome plain = Vsnews({"show", "3"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_NE(plain.out.find("Item 3"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out, Vsnews({"show", "2"}).out);
+  const Outcome zeros = Vsnews({"show", "003"});
+  EXPECT_EQ(zeros.code, 0);
+  EXPECT_EQ(zeros.out, plain.out);
 }
 
 TEST_F(CommandLineTest, TheTimeWaitedIsSaidInTheRightNumber) {
@@ -96,9 +120,21 @@
   }
   auto editor = common::BoardLock::TryTake("vs6");
   ASSERT_TRUE(editor);
-  const Outcome o = Vsnews({"--wait", "0.05", "delete", "1"});
+  // There is an item to lose, so "nothing was changed" can be held to its word.
+  WriteTable(2);
+  const auto before = Files();
+  const std::vector<std::string> command{"--wait", "0.05", "delete", "1"};
+  Outcome o = Vsnews(command);
   EXPECT_EQ(o.code, common::kExitBoardBusy);
   EXPECT_NE(o.err.find("nothing was changed (after waiting 0.05 seconds)\n"), std::string::npos) << o.err;
+  EXPECT_TRUE(Files() == before);
+
+  // Only the lock stood in the way: the same command goes through without it.
+  editor.reset();
+  o = Vsnews(command);
+  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(News().size(), 1u);
+  EXPECT_EQ(News()[0].Header.str(), "Item 2");
 }
 
 // What a failed generator leaves in a pipeline is no item: it is refused, and
@@ -112,7 +148,7 @@
   };
   for (const Case& c : std::vector<Case>{{{"add"}, ""}, {{"add"}, "\n\n  \n"}, {{"add", "-"}, "\r\n"},
                                          {{"add", "--header", ""}, ""}, {{"add", "--header", "   "}, "\n\n"}}) {
-    SCOPED_TRACE(c.args.back() + "|" + c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(c.input));
     const Outcome o = Vsnews(c.args, c.input);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "vsnews add: nothing to add: no header and no text; nothing was changed\n");
@@ -121,7 +157,22 @@
   // A header alone, or text under an empty header, is an item.
   EXPECT_EQ(Vsnews({"add", "--header", "Only a header"}, "").code, 0);
   EXPECT_EQ(Vsnews({"add", "--header", ""}, "some text\n").code, 0);
-  EXPECT_EQ(News().size(), 3u);
+  const auto news = News();
+  ASSERT_EQ(news.size(), 3u);
+  // Each is stored as it was given: the text does not move up into the header.
+  const auto blank = [](const auto& s) { return s.str().find_first_not_of(' ') == std::string::npos; };
+  int headerAlone = 0, textAlone = 0;
+  for (const auto& item : news) {
+    if (item.Header.str() == "Only a header") {
+      ++headerAlone;
+      for (const auto& line : item.Lines) EXPECT_TRUE(blank(line)) << line.str();
+    } else if (blank(item.Header)) {
+      ++textAlone;
+      EXPECT_NE(item.Lines[0].str().find("some text"), std::string::npos) << item.Lines[0].str();
+    }
+  }
+  EXPECT_EQ(headerAlone, 1);
+  EXPECT_EQ(textAlone, 1);
 }
 
 // An item that is stored but whose history record could not be written ends
@@ -134,13 +185,21 @@
   EXPECT_EQ(o.err.rfind("vsnews add: item 1 was added, but ", 0), 0u) << o.err;
   ASSERT_EQ(News().size(), 1u);
   EXPECT_EQ(News()[0].Header.str(), "Stored");
-
-  o = Vsnews({"edit", "1", "-"}, "Changed\ntext\n");
+  EXPECT_NE(News()[0].Lines[0].str().find("text"), std::string::npos) << News()[0].Lines[0].str();
+
+  // Another text than the one stored, so that a text left unsaved shows.
+  o = Vsnews({"edit", "1", "-"}, "Changed\nother text\n");
   EXPECT_EQ(o.code, kStoredWithoutHistory);
   EXPECT_EQ(o.err.rfind("vsnews edit: item 1 was changed, but ", 0), 0u) << o.err;
+  ASSERT_EQ(News().size(), 1u);
   EXPECT_EQ(News()[0].Header.str(), "Changed");
-  // Only a text save makes a history record: a header alone ends as done.
+  EXPECT_NE(News()[0].Lines[0].str().find("other text"), std::string::npos) << News()[0].Lines[0].str();
+  // Only a text save makes a history record: a header alone ends as done, and
+  // the text under it stays.
   EXPECT_EQ(Vsnews({"edit", "1", "--header", "Renamed"}).code, 0);
+  ASSERT_EQ(News().size(), 1u);
+  EXPECT_EQ(News()[0].Header.str(), "Renamed");
+  EXPECT_NE(News()[0].Lines[0].str().find("other text"), std::string::npos) << News()[0].Lines[0].str();
 }
 
 }  // namespace
